A double-width character occupies two cells, and the screen can be left with only one of them. Erasing from the middle of such a character, scrolling a region whose side cuts through it, shifting cells sideways or putting wider lines back at the top can leave a head without its tail, or the reverse. The view then has half a glyph to draw. When one of these operations separates the two cells, any half that remains should become a default empty cell, as already happens when the screen is narrowed, even just outside the affected rectangle. Moving cells onto themselves should change nothing.

A wide character is stored as a cell whose `span` is `Wide`, followed by a cell whose `span` is `WideTail`. The two only make sense together. `resize` already knows this: after it cuts a line to the new width, it checks whether the last cell has a `width()` of 2 and, if so, replaces that cell with `TerminalCell{}`. The other operations that can separate the two cells make no such check.

`erase` is the simplest case. It blanks the columns from `startColumn` up to `endColumn` and looks at nothing beside them. Take a row of 10 columns with a wide character in columns 4 and 5, and erase columns 5 to 8, with 8 exclusive. Today column 5 becomes blank and column 4 still says `Wide`, so it claims a neighbour that is no longer its tail. The mirror case, erasing columns 2 to 5, removes the head in column 4 and leaves a lone `WideTail` in column 5.

`moveCells` can separate a pair in more ways, because both the copied block and the place it lands on have sides. Take the same 10 columns, this time with a wide character in columns 8 and 9, and move columns 0 to 9 one column to the right. Column 9 receives the old column 8, which is the head, and the tail has nowhere to go. The head now sits in the last column of the screen. `resize` already clears exactly that state, yet a sideways move can create it.

`insertTop` has a smaller version of the same gap. It resizes each incoming line to `m_columns` and does nothing more. The emulator passes lines to it, and they probably come from the scroll-back, where a line can date from a time when the screen was wider. Cutting such a line can drop a tail and keep its head.

I want one rule for all of these places, so I put it in a small file-local function, `splitWide`, which takes a line and a column. The column names the boundary to its left. A `Wide` cell just before the boundary and a `WideTail` cell just after it are both reset to `TerminalCell{}`. A second helper, `splitWideAtEnds`, applies this at both sides of a range of columns that has just been written. Both can be free functions because they need only the line, so the class declaration stays as it is.

The tempting alternative is to check whether the two neighbouring cells still look like a pair and to leave them alone if they do. That is wrong after a move. The head of one character can land right beside the tail that another character left behind, and the pair would look whole although it is made of two different characters. Once a range has been written with cells from somewhere else, nothing can legitimately cross its sides, so clearing both halves without comparing them is simpler and also correct.

That reasoning fails in one case, which is a move onto itself. If `dest` and `src` start at the same row and column, the copy changes nothing, and a character across the side of the rectangle is still whole. `scroll` can reach this case with a zero shift on a region that is narrower than the screen. I therefore return from `moveCells` early when both starting positions are equal. The sizes need no comparison, because only the smaller one is copied in each direction.

The timing inside `moveCells` matters too. Splitting before the copy could clear a cell that the same row still has to supply as source. Splitting straight after each row's copy is safe: the row order guarantees that a destination row has already been read as a source if it is going to be read at all. The right side has to be `dest.startColumn + width` and not `dest.endColumn`, because `width` is the smaller of the two widths and the copy may stop earlier.

The boundary checks must treat the screen edges as real sides. At column 0 there is no cell before the boundary, but the cell after it can be a tail whose head was shifted off the left edge. At the line's full width there is no cell after the boundary, but the cell before it can be a stranded head. So each half of `splitWide` has its own bounds test, and there is no common early return for the edges. This also lets `resize` call it with `columns`, with the same outcome as its present check, including for an empty line.

`scroll` needs no pass of its own. It moves the part that stays through `moveCells` and then blanks the uncovered part with `erase`, and both now deal with the sides of what they write. I only leave a comment there, because the absence of a check would otherwise look like an oversight.

For the replacement I use the default cell, as `resize` does. Keeping the old background would look a little smoother on a coloured line, but it would give the same situation two different results depending on which operation caused it. Callers do notice one thing: `erase` can now change a cell directly to the left or right of its rectangle, and `moveCells` can do the same around its destination. That only happens when the cell is half of a character whose other half has just been overwritten.

With the new lines, the erase of columns 5 to 8 leaves column 4 as a default cell, and the move to the right leaves column 9 as a default cell. Tests should pin both, together with their mirror images: a tail left just after an erased range, and a tail shifted into column 0. They should also scroll a region with a side margin vertically through a wide character, insert a line that is one column too wide and has its head in the last column that fits, and check that a zero shift leaves a straddling character intact.

@@ -4,6 +4,10 @@
  * screen only moves m_top. Operations that change the number of rows first call unwind, because
  * they insert, erase or resize at vector positions. Other scrolls either swap whole rows (full
  * width) or copy cells through moveCells, and then blank the uncovered part with erase.
+ *
+ * A wide character takes two cells, a head and its tail, and neither may stay on the screen without
+ * the other. Whatever cuts a line or writes a range of its columns here calls splitWide at the
+ * sides, which blanks the half that is left over.
  */
 #include "term/screen_buffer.h"
 
@@ -14,6 +18,31 @@
 namespace corvane::term {
 
 static_assert(std::is_trivially_copyable_v<TerminalCell>, "erase() clears cells with memset");
+
+namespace {
+
+// Blanks what is left of wide characters cut at the boundary to the left of column: a head just
+// before it and a tail just after it. The two are not compared with each other, because after a
+// move the head of one character can stand beside the tail of another. Column 0 and the width of
+// the line are boundaries too: a shift can push a head or a tail off either edge of the screen.
+void splitWide(TerminalLine &line, int column)
+{
+    const size_t boundary = size_t(column);
+    if (boundary > 0 && line[boundary - 1].span == TerminalCell::Span::Wide)
+        line[boundary - 1] = TerminalCell{};
+    if (boundary < line.size() && line[boundary].span == TerminalCell::Span::WideTail)
+        line[boundary] = TerminalCell{};
+}
+
+// For a line whose columns from startColumn to endColumn (exclusive) were just overwritten: no
+// character can reach across either side of that range any more.
+void splitWideAtEnds(TerminalLine &line, int startColumn, int endColumn)
+{
+    splitWide(line, startColumn);
+    splitWide(line, endColumn);
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(int rows, int columns)
     : m_lines(size_t(rows), TerminalLine(size_t(columns)))
@@ -40,8 +69,7 @@
     for (TerminalLine &line : m_lines) {
         line.resize(size_t(columns));
         // A wide character cut in half at the new right edge would leave half a glyph.
-        if (!line.empty() && line.back().width() == 2)
-            line.back() = TerminalCell{};
+        splitWide(line, columns);
     }
 }
 
@@ -61,8 +89,11 @@
     // 24 rows plus 3 become 27, then 24 again.
     const int total = rows();
     unwind();
-    for (TerminalLine &line : lines)
+    for (TerminalLine &line : lines) {
         line.resize(size_t(m_columns));
+        // A line from a wider screen can be cut through a wide character, just as in resize.
+        splitWide(line, m_columns);
+    }
     m_lines.insert(m_lines.begin(),
                    std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
@@ -87,6 +118,9 @@
                         sizeof(TerminalCell) * size_t(endColumn - startColumn));
         else
             std::fill(cells + startColumn, cells + endColumn, blank);
+        // Erasing columns 5 to 8 takes the tail of a wide character at column 4, so its head goes
+        // as well, although it lies outside the rectangle.
+        splitWideAtEnds(line(row), startColumn, endColumn);
     }
 }
 
@@ -135,6 +169,8 @@
         src.endColumn += rightward;
         dest.startColumn -= rightward;
     }
+    // Wide characters that reach across a side of the rectangle need no pass of their own here:
+    // moveCells and erase each split them at the sides of what they write.
     moveCells(dest, src);
     if (downward > 0)
         erase({rect.endRow - downward, rect.endRow, rect.startColumn, rect.endColumn}, blank);
@@ -187,6 +223,10 @@
     const int height = std::min(dest.endRow - dest.startRow, src.endRow - src.startRow);
     const int width = std::min(dest.endColumn - dest.startColumn, src.endColumn - src.startColumn);
     if (height <= 0 || width <= 0)
+        return;
+    // Cells moved onto themselves stay as they are, and so does a wide character that reaches
+    // across a side of the rectangle: nothing separates its two halves.
+    if (dest.startRow == src.startRow && dest.startColumn == src.startColumn)
         return;
     // Copy in the order that never reads a cell already overwritten.
     const bool upward = dest.startRow <= src.startRow;
@@ -203,6 +243,10 @@
             std::copy_backward(begin, begin + width, to.begin() + dest.startColumn + width);
         else
             std::copy(begin, begin + width, to.begin() + dest.startColumn);
+        // Only now, after the copy, because the blanked cells may have been part of the source.
+        // This covers halves that came along without their partner as well as halves beside dest
+        // whose partner was overwritten.
+        splitWideAtEnds(to, dest.startColumn, dest.startColumn + width);
     }
 }
 
